The fixed-answer test for AES-CTR covers a single 16-byte block, so it never shows whether the counter steps correctly from one block to the next. A wrong step could be made the same way by encryption and decryption, so a round trip would hide it, yet the client could not exchange data with a standard AES-CTR peer. Please check the published answer over several blocks, and for shorter inputs that end inside a block, including that no byte past the input length is written. Decryption should also be shown to refuse a key that is too short, as encryption is.

KnownAnswerVector takes the first block of NIST SP 800-38A F.5.1, encrypts its 16 bytes and compares the result with the published ciphertext. That proves that the key and the starting counter reach the cipher correctly. It says nothing about the second block, because a 16-byte input uses exactly one counter value.

The decrypt half of the test does not close that gap. CTR mode applies the same keystream in both directions, so a fault shared by AesEncrypt and AesDecrypt cancels out. If both kept the starting counter for each block, the plaintext would still come back intact. The comparison of plain with back in the round-trip test has the same blind spot. A fixed answer longer than one block is what exposes such a fault.

The same NIST vector has four blocks, so I extend the plaintext and the ciphertext to all 64 bytes and keep the key and counter. This counter is a useful one: it ends in fe ff, so the second block needs a counter ending in ff 00. The step therefore carries from the last byte into the one before it. Take an implementation that increments the last byte alone and loses the carry. Under the present lines it encrypts 6bc1bee2... to 874d6191... and passes. Under the new lines its second block would use a counter ending in fe 00, so it would not give the expected 9806f66b..., and the comparison of out with expected fails.

I prefer the published vector to an expected value computed in the test. One could encrypt each block separately with a hand-stepped counter and join the results, but the test would then carry its own copy of the counter arithmetic, which could be wrong in the same way. The published bytes are independent of both the library and the test. The return value check has to move from 16 to 64 along with the input, and so does its comment.

Length is the second thing to pin down. CTR is a stream mode, so an input of n bytes must give the first n bytes of the full answer. A loop over the lengths from 0 to 63 covers empty input, inputs that end inside a block and inputs that end exactly on a block boundary. For length 17, for example, the result must be the whole first block followed by the single byte 98. Today a 17-byte input is not compared with any published answer in this test. The loop decrypts from expected rather than from the ciphertext it has just produced, so each direction is judged on its own.

The header says that the output is as long as the input, so a caller may pass a buffer of exactly that size. An implementation that writes whole blocks would overrun it. I give each buffer in the loop one extra byte and fill the buffer with a marker value, 0xa5, and after each call that last byte must still hold the marker. The extra byte also means that length 0 passes a real buffer. A write further past the end would not be caught reliably by one byte, but a routine that pads to a full block writes the byte right after the input as well, unless its padding happens to equal the marker there.

The wrong-key check has a similar one-sidedness: it calls AesEncrypt with "short" and never calls AesDecrypt. The header promises std::runtime_error on failure for both functions, so I run both with the same keys. I also add a key of kAesKeyLength - 1 characters, which is 15, because a five-byte key would still be refused by a check with too low a limit. The comment there speaks of encryption alone, so it has to name both directions.

The loop relies on std::equal, so I include algorithm directly instead of depending on another header to bring it in. No library code needs to change, since the expectations follow from the standard and the header's contract. When a length fails, the message should carry that length, because the failing value points straight at a block boundary or a partial block.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,22 +52,47 @@
 }
 
 TEST(AesCtrTest, KnownAnswerVector) {
-  // NIST SP 800-38A F.5.1, first block.
+  // NIST SP 800-38A F.5.1, all four blocks. The counter ends in fe ff, so the step to the second
+  // block carries into the byte before the last.
   const auto key_bytes = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
   const auto counter = FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-  const auto plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-  const auto expected = FromHex("874d6191b620e3261bef6864990db6ce");
+  const auto plain = FromHex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
+  const auto expected = FromHex(
+      "874d6191b620e3261bef6864990db6ce"
+      "9806f66b7970fdff8617187bb9fffdff"
+      "5ae4df3edbd5d35e5b4f09020db03eab"
+      "1e031dda2fbe03d1792170a0f3009cee");
   // The key is passed as a string holding the raw key bytes, not their hex spelling.
   const std::string key(key_bytes.begin(), key_bytes.end());
   std::vector<unsigned char> out(plain.size());
-  // AesEncrypt returns the number of bytes it wrote, 16 for the single block here.
-  ASSERT_EQ(AesEncrypt(plain.data(), plain.size(), key, counter.data(), out.data()), 16U);
+  // AesEncrypt returns the number of bytes it wrote, 64 for the four blocks here.
+  ASSERT_EQ(AesEncrypt(plain.data(), plain.size(), key, counter.data(), out.data()), 64U);
   EXPECT_EQ(out, expected);
   std::vector<unsigned char> back(out.size());
   // The same key and starting counter must restore the plaintext, since CTR mode applies one
   // keystream in both directions.
   AesDecrypt(out.data(), out.size(), key, counter.data(), back.data());
   EXPECT_EQ(back, plain);
+
+  // CTR is a stream mode: a shorter input gives the front of the full answer, also when it ends
+  // inside a block.
+  for (size_t length = 0; length < plain.size(); ++length) {
+    // Each buffer is one byte longer than the input; a write past the input length would
+    // overwrite the marker in that last byte.
+    const unsigned char marker = 0xa5;
+    std::vector<unsigned char> cipher(length + 1, marker);
+    std::vector<unsigned char> opened(length + 1, marker);
+    ASSERT_EQ(AesEncrypt(plain.data(), length, key, counter.data(), cipher.data()), length);
+    EXPECT_TRUE(std::equal(cipher.begin(), cipher.end() - 1, expected.begin())) << length;
+    EXPECT_EQ(cipher[length], marker) << length;
+    ASSERT_EQ(AesDecrypt(expected.data(), length, key, counter.data(), opened.data()), length);
+    EXPECT_TRUE(std::equal(opened.begin(), opened.end() - 1, plain.begin())) << length;
+    EXPECT_EQ(opened[length], marker) << length;
+  }
 }
 
 TEST(AesCtrTest, RoundTripsKeepLength) {
@@ -88,9 +114,12 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
   }
   unsigned char byte = 1;
-  // A five-byte key is not the 16 characters GenerateAesKey yields, and encryption throws instead
-  // of running with it.
-  EXPECT_THROW(AesEncrypt(&byte, 1, "short", zero, &byte), std::runtime_error);
+  // Keys of five and of 15 bytes are shorter than the 16 characters GenerateAesKey yields, and
+  // both directions throw instead of running with them.
+  for (const std::string& bad : {std::string("short"), std::string(kAesKeyLength - 1, 'k')}) {
+    EXPECT_THROW(AesEncrypt(&byte, 1, bad, zero, &byte), std::runtime_error) << bad;
+    EXPECT_THROW(AesDecrypt(&byte, 1, bad, zero, &byte), std::runtime_error) << bad;
+  }
 }
 
 TEST(RsaTest, WrapsWhatThePrivateKeyOpensAndRefusesLongInput) {
